Reading a registry string value or string list converts all of its data to UTF-16 before looking for the terminating NUL, so any leftover bytes behind the text are copied and then thrown away. Writing has a similar cost, because each string is first built as a complete UTF-16 copy and then copied again into the value's bytes. Reading should stop where the text or the list ends, and neither direction should need a second full copy of a text. The strings read and the bytes written must stay exactly as they are now, including for unterminated and odd-length data.

AsString and AsMultiString both start with UnitsOf(bytes), which reserves half the byte count and turns every byte pair into a char16_t. Only afterwards does either of them look for a NUL. The work and the temporary memory therefore follow the size of the stored data, not the length of the text. The data comes from whatever program wrote the value, so bytes behind the first NUL have to be expected, and AsString ignores them by design.

A concrete value shows the waste. Take the bytes 61 00 62 00 00 00 followed by 4096 leftover bytes, 4102 bytes in total. Today UnitsOf builds a string of 2051 units, find returns 2, substr keeps two units, and Utf16ToUtf8 gives "ab". The other 2049 units, the NUL among them, are copied for nothing. If the NUL search works on the stored bytes, it looks at units 0, 1 and 2, stops, and only units 0 and 1 are decoded. The result is still "ab".

The writing side has the same shape in reverse. FromString calls Utf8ToUtf16 for the whole text, hands the resulting u16string to AppendUnits, and then creates another one-unit string just for the terminator. FromMultiString repeats this for each string in the list. AppendUnits pushes single bytes into a vector with nothing reserved, so a long text also makes that vector reallocate several times while it grows.

For reading I want a small view over the byte vector, StoredUnits, which gives the unit at an index and the position of the next NUL. It replaces UnitsOf and keeps its two rules: the low byte comes first, and an odd last byte is dropped. The second rule follows from Size() being bytes_.size() / 2. The bytes 41 00 42 therefore have Size() 1, FindNul(0) returns 1 because there is no NUL, and AsString gives "A", as it does now.

The simpler alternative is to let UnitsOf stop at the first NUL and leave everything else alone. That cures the leftover bytes, but it still builds a UTF-16 copy of the text for each string read. Casting the byte pointer to char16_t and wrapping it in a u16string_view would avoid the copy, but it would tie the code to the byte order of the machine and break the aliasing rules. Combining two bytes per access is portable, and it is the same expression that UnitsOf already uses.

The decoder needs some care, because the surrogate handling sits in Utf16ToUtf8 and that function takes a u16string_view. I don't want a second copy of that logic for stored bytes. The loop therefore becomes a template, EncodeUtf8, over anything that can be indexed by unit, with a begin and an end. Utf16ToUtf8 keeps its signature and calls it with 0 and utf16.size(). This matters because the Wine registry code uses Utf16ToUtf8 for key and value names.

Inside the loop, the bound for looking at the following unit changes from utf16.size() to end. A high surrogate in the last unit of the range must not pair with something beyond the range. With 0xD83D, 0xDE00 in the range, the result is still 0x1F600. With 0xD83D alone before end, the condition fails and the surrogate goes to AppendUtf8 by itself, as before.

AsMultiString gets simpler as well. FindNul returns Size() when there is no NUL, so the replacement of npos by units.size() is no longer needed. For the units a, NUL, NUL, b, NUL, the first search gives 1 and "a" is taken. The search from 2 gives 2, which equals start, and the loop ends with {"a"}. The "b" behind the closing empty string is never read, whereas today it is copied along with the rest. For a, NUL, b without a terminator, the search from 2 gives 3, "b" is taken, and start becomes 4, which ends the loop.

For writing, AppendTerminated takes one code point at a time through a scratch u16string, appends its units to the bytes, and finishes with the NUL. I keep AppendUtf16 as the place where a code point is split into surrogates, and it only appends to a u16string, so the scratch string is the price of not repeating that arithmetic. It never holds more than two units, which a standard library probably keeps in the string object itself without a heap allocation. Utf8ToUtf16 stays as it is, since other code calls it for names.

FromString can also reserve its space up front, because UTF-16 never needs more units than the UTF-8 text has bytes. For "ab" it reserves 2 * (2 + 1), which is 6 bytes, and all of them are used: 61 00 62 00 00 00. For the single character U+1F600, whose UTF-8 form is four bytes long, it reserves 10 and uses 6: 3D D8 00 DE 00 00. The extra capacity for text outside ASCII is harmless, because comparing two vectors looks at their contents only. I leave the list without a reservation; its vector grows geometrically, and summing the lengths first would add code for little gain.

The closing NUL of a list is the same two bytes as an empty string with its terminator, so FromMultiString can write it through AppendTerminated with an empty text. {"a", "b"} still becomes a, NUL, b, NUL, NUL, which is 10 bytes, and an empty list still becomes one NUL. The comments that name UnitsOf have to follow, above all the one at the top that says where the byte order lives, since a wrong pointer there would mislead whoever has to change it.

The tests should pin results, not speed. Useful cases are text followed by a NUL and leftover bytes, data without any NUL, an odd byte count, a high surrogate as the last unit, and a list with strings behind its closing empty string. On the writing side, exact bytes for an ASCII text, for a character above U+FFFF and for a byte that is not valid UTF-8 show that going code point by code point matches the conversion of the whole text. Each of these expectations should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads registry value data in the byte form Windows stores it in. Text goes from UTF-8
  * to UTF-16 code units, laid out two little-endian bytes per unit, and the As readers reverse each
- * step. UnitsOf and AppendUnits are the only byte-level steps the string paths share, so a change
- * of byte order must be made in both.
+ * step. Both directions work on the stored bytes directly, without a UTF-16 copy of a whole text.
+ * StoredUnits and AppendUnits are the only byte-level steps the string paths share, so a change of
+ * byte order must be made in both.
  */
 #include <cstddef>
 
@@ -12,22 +13,45 @@
 namespace kw::platform {
 namespace {
 
-// Pairs bytes as low then high into one unit each; an odd last byte has no partner and is dropped,
-// so {0x41, 0x00, 0x42} gives only u"A".
-std::u16string UnitsOf(const std::vector<std::uint8_t>& bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    return units;
-}
+// Views bytes as UTF-16 units, each paired as low then high; an odd last byte has no partner and is
+// dropped, so {0x41, 0x00, 0x42} holds only u"A". The bytes must outlive the view.
+class StoredUnits {
+  public:
+    explicit StoredUnits(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-// Writes each unit low byte first, the inverse of UnitsOf: the unit 0x263A becomes 0x3A, 0x26.
+    std::size_t Size() const { return bytes_.size() / 2; }
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+    // The index of the first NUL at or after `start`, Size() when there is none.
+    std::size_t FindNul(std::size_t start) const {
+        while (start < Size() && (*this)[start] != u'\0') ++start;
+        return start;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// Writes each unit low byte first, as StoredUnits reads it: the unit 0x263A becomes 0x3A, 0x26.
 void AppendUnits(std::vector<std::uint8_t>& bytes, std::u16string_view units) {
     for (char16_t u : units) {
         bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
+}
+
+// Writes the text and its terminating NUL, which is two zero bytes, so "ab" becomes 6 bytes. The
+// scratch string holds one code point at a time, two units at most.
+void AppendTerminated(std::vector<std::uint8_t>& bytes, std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units.clear();
+        AppendUtf16(units, NextCodePoint(utf8, i));
+        AppendUnits(bytes, units);
+    }
+    units.assign(1, u'\0');
+    AppendUnits(bytes, units);
 }
 
 }  // namespace
@@ -40,17 +64,22 @@
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+namespace {
+
+// The UTF-8 text of the units from begin up to end. Units is anything that can be indexed by unit,
+// so that u16string_view and StoredUnits share one decoder.
+template <typename Units>
+std::string EncodeUtf8(const Units& units, std::size_t begin, std::size_t end) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        char32_t u = units[i];
         // Only a high surrogate directly followed by a low one is combined; any other surrogate
         // goes to AppendUtf8 alone. Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < end && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             // Steps over the low surrogate just folded in.
             ++i;
         }
@@ -59,12 +88,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    return EncodeUtf8(utf16, 0, utf16.size());
+}
+
 RegData RegData::FromString(std::string_view utf8, RegType type) {
     RegData data;
     data.type = type;
-    AppendUnits(data.bytes, Utf8ToUtf16(utf8));
-    // The terminating NUL is two zero bytes, so "ab" becomes 6 bytes.
-    AppendUnits(data.bytes, std::u16string(1, u'\0'));
+    // UTF-16 never takes more units than UTF-8 takes bytes; one more unit is for the NUL.
+    data.bytes.reserve(2 * (utf8.size() + 1));
+    AppendTerminated(data.bytes, utf8);
     return data;
 }
 
@@ -73,11 +108,8 @@
     data.type = RegType::MultiSz;
     // Each string gets its own NUL and the list a closing one: {"a", "b"} becomes a\0b\0\0. An
     // empty string in the list writes a NUL that AsMultiString reads as the end.
-    for (const std::string& s : utf8Strings) {
-        AppendUnits(data.bytes, Utf8ToUtf16(s));
-        AppendUnits(data.bytes, std::u16string(1, u'\0'));
-    }
-    AppendUnits(data.bytes, std::u16string(1, u'\0'));
+    for (const std::string& s : utf8Strings) AppendTerminated(data.bytes, s);
+    AppendTerminated(data.bytes, "");
     return data;
 }
 
@@ -98,23 +130,22 @@
 }
 
 std::string RegData::AsString() const {
-    std::u16string units = UnitsOf(bytes);
-    // Without a NUL, find gives npos and substr keeps every unit.
-    return Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+    const StoredUnits units(bytes);
+    // Without a NUL, FindNul gives Size() and every unit is kept.
+    return EncodeUtf8(units, 0, units.FindNul(0));
 }
 
 std::vector<std::string> RegData::AsMultiString() const {
-    std::u16string units = UnitsOf(bytes);
+    const StoredUnits units(bytes);
     std::vector<std::string> strings;
     std::size_t start = 0;
-    while (start < units.size()) {
-        std::size_t end = units.find(u'\0', start);
+    while (start < units.Size()) {
+        std::size_t end = units.FindNul(start);
         // A NUL right at the start of a string is the closing empty string, so "a\0\0b\0" yields
         // only {"a"}.
         if (end == start) break;
-        // A last string without its NUL is still taken, up to the end of the data.
-        if (end == std::u16string::npos) end = units.size();
-        strings.push_back(Utf16ToUtf8(std::u16string_view(units).substr(start, end - start)));
+        // A last string without its NUL is still taken, as FindNul then gives the end of the data.
+        strings.push_back(EncodeUtf8(units, start, end));
         start = end + 1;
     }
     return strings;
